The Expo and Elastic eases still jump at the end where they should settle to rest. InExpo returns 0 at u = 0, but the smallest positive u already gives about 0.001. OutExpo stops about 0.001 short and snaps to 1 on the last step. The Elastic curves and the InOut forms have smaller steps of the same sort. On a long move this is a visible twitch. These six curves should reach 0 and 1 continuously, with the values at both ends kept and the rest of each curve unchanged apart from rounding.

The Expo curves are built on the power 2^(10u - 10), which is 1 at u = 1 but 2^-10 at u = 0. The present InExpo hides that remainder with a test for u == 0, and its comment says that the tween would otherwise start with a small jump. The test corrects only the single point u = 0. For any u just above 0 the power is still about 0.001, so the jump is not gone. It has only moved to the first value after the start.

The other Expo cases have the same fault. OutExpo returns 1 at u == 1, but just before that it is about 2^-10 below 1, so the tween snaps over the last thousandth. InOutExpo returns u at both ends and has a step of about 0.0005 at each, because its halves are half-size. The Elastic curves multiply the same power by a sine, so their step depends on the sine at the resting end. It is about 0.0005 for InElastic and OutElastic, and below 0.0001 for InOutElastic.

A thousandth sounds harmless, but it scales with the distance of the move. Over 2000 units it is about 2 units, taken at the moment when the curve should be almost still. The tween system also passes 1 - u when a tween plays backwards, so InExpo then shows its step at the finish instead of at the start.

Two numbers show the problem and the result I want. InExpo at u = 0.001 is now 2^-9.99, about 0.00098, although u has hardly left 0. With the new shape it is about 0.0000184. OutExpo at u = 0.999 is now about 0.99902 and becomes about 0.99998, so the final step to 1 is no longer a snap.

The well-known cure is to rescale the power as (2^(10u) - 1) / 1023, which is exactly 0 and 1 at the ends. I decide against it because it shifts the whole curve. OutExpo at 0.5 would go from 0.96875 to about 0.9697, and the existing test holds that value to 1 - 1/32 within 1e-6. Tweens that look right today would also change in the middle, where nothing is wrong.

Instead I leave the power alone wherever it is already well clear of the remainder, and I replace only its flat tail. The power is convex, so exactly one line through the origin touches it. For 2^(10t - 10) the contact is at t = 1 / (10 ln 2), about 0.144, where the power equals e / 1024, about 0.0027. Below that point I follow the line, and above it I follow the power. The line and the power agree in both value and slope at the contact point, so the join adds neither a step nor a kink. The line still rises, so the Expo curves stay monotonic.

I put this in one helper, ExpoRise, because all six cases need the same shape. It takes progress measured from the resting end. The In curves therefore pass u, the Out curves pass v, and the InOut curves pass 2 * u or 2 * v. This matches the way the Quad and Cubic cases already use v, and it keeps the In and Out pairs mirror images of each other.

The tests for 0 and 1 can go from the Expo cases. ExpoRise(0) is the slope times 0, hence 0, and ExpoRise(1) is 2^0, hence 1. InExpo, OutExpo and InOutExpo therefore give 0 and 1 at the ends without special treatment. At u = 0.5 InOutExpo takes its second branch and gives 1 - 1/2, the same 0.5 as today.

For the Elastic cases I keep the tests for 0 and 1, but for a different reason. At the end where the power is 1, the result depends on the sine of a rounded angle being exactly 1 or -1, and I do not want the landing value to depend on the maths library. The present comment justifies the test by the -0.0005 at u = 0. That reason no longer holds once the swing fades to 0, so the comment has to change as well. As an example, InElastic at u = 0.001 goes from about -0.00047 to about -0.0000089.

The affected ranges are narrow. InExpo and InElastic change only below u of about 0.144, and their Out forms change only above about 0.856. The InOut forms change below about 0.072 and above about 0.928. The change in value is at most 2^-10, and it is largest right next to the resting end. Elsewhere the formulas are mathematically the same. The Out forms now compute the exponent from v instead of u, so their last bits may differ.

ExpoRise assumes that its argument is not negative, since the line would continue below 0. EaseValue clamps u before v is computed, so u, v and their doubled forms in the InOut halves all stay between 0 and 1. I mention this next to the clamp, because the clamp now matters for more than the exact comparisons with 0 and 1.

A test should look right beside the ends and not only at them, since the ends are correct today. For the six curves, the value at u = 1e-4 should lie within about 1e-5 of 0 for the In and InOut forms, and the value at 1 - 1e-4 within about 1e-5 of 1 for the Out and InOut forms. InExpo fails such a check today by a wide margin. A second check should compare values just below and just above u = 1 / (10 ln 2), to pin the join. The existing check of OutExpo at 0.5 already guards the unchanged middle, and the symmetry checks between In and Out should hold as before.

@@ -2,7 +2,8 @@
  * Computes eased progress from the curve and u alone, keeping no state. EaseValue clamps u once
  * and then evaluates one closed formula. The Out curves are the In curves turned about the centre
  * through v = 1 - u, and the InOut curves join a half-size In and Out shape at u = 0.5. The bounce
- * cases all flip or rescale OutBounce.
+ * cases all flip or rescale OutBounce. The Expo and Elastic cases share ExpoRise, an exponential
+ * whose flat end is bent down to reach 0, so that they come to rest without a step.
  */
 #include "engine/tween/ease.h"
 
@@ -18,6 +19,10 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElastic = 2 * kPi / 3;  // period of the Elastic curves
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// The line through the origin that touches 2^(10 t - 10) does so at t = 1 / (10 ln 2), about 0.144.
+// The power is e / 1024 there, about 0.0027.
+constexpr float kExpoJoin = 1 / (10 * std::numbers::ln2_v<float>);
+constexpr float kExpoSlope = std::numbers::e_v<float> / (1024 * kExpoJoin);
 
 // Each later arc is centred between its touch points and lifted so that its ends reach 1. In the
 // second, u is 0.5/2.75 from the centre at either end, which gives 0.25 + 0.75 = 1.
@@ -37,10 +42,22 @@
   return k * u * u + 0.984375f;
 }
 
+// Rises from 0 at t = 0 to 1 at t = 1, where t is the progress away from the resting end.
+//
+// The power 2^(10 t - 10) alone is still 2^-10, about 0.001, at t = 0. Returning 0 for that one
+// point would only move the jump to the next t. Below kExpoJoin this follows the tangent through
+// the origin instead, which meets the power with the same value and slope. From kExpoJoin on, the
+// power is untouched.
+float ExpoRise(float t) {
+  if (t < kExpoJoin) return kExpoSlope * t;
+  return std::exp2(10 * t - 10);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float u) {
-  // The exact comparisons with 0 and 1 below rely on this clamp for input outside the range.
+  // The exact comparisons with 0 and 1 below rely on this clamp for input outside the range, and
+  // so does ExpoRise, whose line would go on below 0 for a negative argument.
   u = std::clamp(u, 0.0f, 1.0f);
   const float v = 1 - u;
   switch (ease) {
@@ -65,14 +82,12 @@
     case Ease::InOutSine:
       return (1 - std::cos(kPi * u)) / 2;
     case Ease::InExpo:
-      // The power alone would give 2^-10, about 0.001, at u = 0, so the tween would start with a
-      // small jump.
-      return u == 0 ? 0 : std::exp2(10 * u - 10);
+      // ExpoRise is exactly 0 at 0 and 1 at 1, so the Expo curves need no special case at the ends.
+      return ExpoRise(u);
     case Ease::OutExpo:
-      return u == 1 ? 1 : 1 - std::exp2(-10 * u);
+      return 1 - ExpoRise(v);
     case Ease::InOutExpo:
-      if (u == 0 || u == 1) return u;
-      return u < 0.5f ? std::exp2(20 * u - 10) / 2 : (2 - std::exp2(-20 * u + 10)) / 2;
+      return u < 0.5f ? ExpoRise(2 * u) / 2 : 1 - ExpoRise(2 * v) / 2;
     case Ease::InBack:
       // Dips below zero before rising: u = 0.4 gives about -0.1.
       return (kBack + 1) * u * u * u - kBack * u * u;
@@ -85,17 +100,20 @@
       return (x * x * ((kBackInOut + 1) * x + kBackInOut) + 2) / 2;
     }
     case Ease::InElastic:
-      // Without this, u = 0 would give about -0.0005 instead of 0.
+      // ExpoRise fades the swing to 0 at the resting end. At the other end the sine of a rounded
+      // angle might miss 1 by a little, so the Elastic curves return both ends directly.
       if (u == 0 || u == 1) return u;
-      return -std::exp2(10 * u - 10) * std::sin((10 * u - 10.75f) * kElastic);
+      return -ExpoRise(u) * std::sin((10 * u - 10.75f) * kElastic);
     case Ease::OutElastic:
       if (u == 0 || u == 1) return u;
-      return std::exp2(-10 * u) * std::sin((10 * u - 0.75f) * kElastic) + 1;
-    case Ease::InOutElastic:
+      return ExpoRise(v) * std::sin((10 * u - 0.75f) * kElastic) + 1;
+    case Ease::InOutElastic: {
       if (u == 0 || u == 1) return u;
-      // Both halves meet at 0.5: at u = 0.5 the sine is -1 and the power is 1.
-      if (u < 0.5f) return -(std::exp2(20 * u - 10) * std::sin((20 * u - 11.125f) * kElasticInOut)) / 2;
-      return std::exp2(-20 * u + 10) * std::sin((20 * u - 11.125f) * kElasticInOut) / 2 + 1;
+      // Both halves meet at 0.5: at u = 0.5 the sine is -1 and ExpoRise gives 1.
+      const float swing = std::sin((20 * u - 11.125f) * kElasticInOut);
+      if (u < 0.5f) return -ExpoRise(2 * u) * swing / 2;
+      return ExpoRise(2 * v) * swing / 2 + 1;
+    }
     case Ease::InBounce:
       return 1 - OutBounce(v);
     case Ease::OutBounce:
